A docked part created with a clear `widthSet` or `heightSet` keeps whatever number the caller left in `width` or `height`. Equal placements share one pooled object, so `GetRecord()` can hand one caller the leftover size of another, and which number appears depends on who created the part first. A docked part should report 0 for a size whose flag is clear, whether it comes from `Create` or from the constructor. Equality and order of records must give the same answers as today, and they should follow the same rule about which sizes count.

A `DockingRecord` has two optional sizes, each guarded by a flag, and a width or height whose flag is clear is documented as not counting. `IsEqual` respects that: it compares `width` only when `widthSet` is true, and `height` only when `heightSet` is true. `IsBefore` respects it too. The constructor does not, because it copies the record into `record_` exactly as it arrives, including a number that means nothing.

That would be harmless if each caller had its own object, but `Create` passes the candidate to `GetPool().AddByValue` and returns an older equal object if the pool finds one. Two records that differ only in an ignored width are equal, so the second caller receives the first caller's object. `GetRecord()` then returns a `width` that the second caller never supplied.

Take a part docked with `flags` 1, `offsetLeft` 2, the other offsets 0 and both flags clear. One caller leaves 50 in `width`, and another leaves 80. With the present constructor, if the caller with 50 comes first, both see 50, and if the caller with 80 comes first, both see 80. If all holders let go and the part is created again, the number can change once more. With the new constructor `record_.width` is 0 in every one of these cases, so the shared object no longer depends on the order of creation.

The smallest remedy is to clear the two fields in the constructor and leave the rest alone. That would write the rule about ignored sizes a third time, next to the conditions in `IsEqual` and the branches in `IsBefore`. The comment at the top of the file already warns that equality and order have to agree on which fields count. I prefer to state the rule once, in `CanonicalRecord`, and let the stored record, equality and order all rest on it.

The constructor is a better place for this than `Create`. It is public, so a docked part can also be made without the pool, and such an object should report the same record as a pooled one. It also means that the candidate is already canonical when `AddByValue` looks at it. I do not want to adjust the record after the lookup, since that would mean modifying an object that others already share.

For the comparisons I build a tuple from the canonical record in `OrderKey`. The elements stand in the order that `IsBefore` uses now: `flags`, the four offsets, `widthSet`, `width`, `heightSet`, `height`. Tuple `<` lets the first difference decide, which is what the present loop and the branches after it do. A record with `flags` 1 and `offsetLeft` 9 therefore still comes before one with `flags` 2 and `offsetLeft` 0. Tuple `==` over the same elements gives equality, so the two functions cannot drift apart when a field is added to the key.

Each flag has to stay in the key, directly ahead of its value. Clearing alone would make an unset width look like a width set to 0, and those two are different placements today. Since `false` orders before `true`, a record without a width still precedes one with it, whatever the numbers are. For example, an unset width holding 70 against a set width of -5 gives the elements `false, 0` and `true, -5`. The flag decides, and the unset record comes first, as it does under the present `!widthSet` branch. Without the flag, 0 against -5 would reverse that result.

The canonical step inside `OrderKey` is redundant for records taken from a docked part, because the constructor has already cleaned them. It is still needed, since `IsEqual` and `IsBefore` are public on `DockingRecord` and accept records that no docked part has touched. The tuple holds its elements by value, because references into the local canonical copy would dangle once `OrderKey` returns. The cost is a few integers copied per comparison, which I accept for a pool that bisects.

The visible difference is limited to `GetRecord()`: a caller that reads `width` while `widthSet` is false now gets 0 instead of a leftover number, and the same goes for `height`. Such a read was never meaningful, but it still has to be checked that no layout code does it by accident. A set size is stored unchanged, including 0 and negative values. The comment in `Create` should mention that the returned record may differ from the argument in this one respect.

A test should create the same placement twice with clear flags and the leftover widths 50 and 80, expect one shared object, and expect `width` and `height` to be 0 in its record. It should also build a part through the constructor and check the same. For the comparisons, it should pin that raw records with different ignored sizes are equal and neither is before the other, that an unset width differs from a set width of 0 and comes first, and that an unset 70 comes before a set -5.

@@ -3,42 +3,50 @@
  * for the record together with its part. Create passes a fresh object to one process-wide pool,
  * which bisects with IsLess and IsIdentical and hands back an equal pooled object if it finds one.
  * Equality and order therefore have to agree on which fields count, or the pool looks in the wrong
- * place.
+ * place. Both rest on OrderKey. A docked part keeps its record in the canonical form, so that a
+ * shared object does not show the leftovers of whichever caller created it first.
  */
 #include "Device/ZIRurivarov/Skin/DockedPart.h"
 
+#include <tuple>
+
 namespace HY {
+
+namespace {
+
+// The record with 0 for a width or height whose flag is clear. This is the one place that says
+// which sizes count.
+LDockedPart::DockingRecord CanonicalRecord(LDockedPart::DockingRecord record)
+{
+    if (!record.widthSet)
+        record.width = 0;
+    if (!record.heightSet)
+        record.height = 0;
+    return record;
+}
+
+// The fields that count, in the order in which they decide. Each flag stands before its value, so
+// an unset size differs from a size set to 0 and orders before every set one. The tuple holds
+// copies because the canonical record is local.
+auto OrderKey(const LDockedPart::DockingRecord& record)
+{
+    const LDockedPart::DockingRecord r = CanonicalRecord(record);
+    return std::make_tuple(r.flags, r.offsetLeft, r.offsetTop, r.offsetRight, r.offsetBottom, r.widthSet, r.width,
+                           r.heightSet, r.height);
+}
+
+} // namespace
 
 bool LDockedPart::DockingRecord::IsEqual(const DockingRecord& o) const
 {
-    // The two flags are compared first, so testing this side's flag is enough to decide whether
-    // the width or height counts for both.
-    return flags == o.flags && offsetLeft == o.offsetLeft && offsetTop == o.offsetTop &&
-           offsetRight == o.offsetRight && offsetBottom == o.offsetBottom && widthSet == o.widthSet &&
-           heightSet == o.heightSet && (!widthSet || width == o.width) && (!heightSet || height == o.height);
+    return OrderKey(*this) == OrderKey(o);
 }
 
 bool LDockedPart::DockingRecord::IsBefore(const DockingRecord& o) const
 {
-    // Fields are compared in a fixed order and the first difference decides: flags 1 with
-    // offsetLeft 9 comes before flags 2 with offsetLeft 0.
-    for (const auto& [mine, theirs] : {std::pair{flags, o.flags}, std::pair{offsetLeft, o.offsetLeft},
-                                       std::pair{offsetTop, o.offsetTop}, std::pair{offsetRight, o.offsetRight},
-                                       std::pair{offsetBottom, o.offsetBottom}}) {
-        if (mine != theirs)
-            return mine < theirs;
-    }
-    // A record without a width comes before one with it; the widths themselves matter only when
-    // both are set, which matches IsEqual.
-    if (widthSet != o.widthSet)
-        return !widthSet;
-    if (widthSet && width != o.width)
-        return width < o.width;
-    if (heightSet != o.heightSet)
-        return !heightSet;
-    if (heightSet && height != o.height)
-        return height < o.height;
-    return false;
+    // The first difference decides: flags 1 with offsetLeft 9 comes before flags 2 with
+    // offsetLeft 0.
+    return OrderKey(*this) < OrderKey(o);
 }
 
 WideString LDockedPart::DockingRecord::ToText() const
@@ -52,7 +60,7 @@
 }
 
 LDockedPart::LDockedPart(const ConstRCPtr<LVisualPartDescriptor>& part, const DockingRecord& record)
-    : part_(part), record_(record)
+    : part_(part), record_(CanonicalRecord(record))
 {
 }
 
@@ -66,7 +74,8 @@
 RCPtr<LDockedPart> LDockedPart::Create(const ConstRCPtr<LVisualPartDescriptor>& part, const DockingRecord& record)
 {
     // The candidate is built before the lookup because the pool compares whole objects; callers
-    // must use the returned reference, which may be an older equal object.
+    // must use the returned reference, which may be an older equal object. Its record has 0 for a
+    // width or height whose flag is clear, whatever number the argument holds there.
     return GetPool().AddByValue(RCPtr<LDockedPart>(new LDockedPart(part, record)));
 }
 
